The rotation helpers lose fine angles. Quaternion::Angle reports a turn of 0.1 degrees as 0, Vector3::Angle moves in steps of about 0.02 degrees near parallel directions, and Quaternion::FromToRotation returns identity for directions less than about 0.08 degrees apart. EulerAngles has a similar blind spot: a pitch of 89.8 comes back as 90, and there the yaw has the wrong sign, so 30 becomes 330. Turns of this size should be measured and built faithfully, and steep poses should read back as the rotation they describe, so that fine aiming and round-trip checks can rely on them.

The four functions share one cause. They derive an angle from a value that is nearly flat where the angle is small, or they cut off early to avoid that flat area. A cosine near 1 barely changes with the angle, and a float just below 1 is about 6e-8 away from it. The acos of that neighbour is already about 0.02 degrees, so nothing between 0 and 0.02 can come out of Vector3::Angle as it stands.

Quaternion::Angle avoids the noise by returning 0 whenever the absolute dot product exceeds 0.999999. That dot product is the cosine of half the angle, so the cutoff swallows turns up to about 0.16 degrees. FromToRotation uses the same constant on the cosine of the whole angle, so it drops turns below about 0.08 degrees. A caller that corrects a direction a little at a time would get identity every time and never move.

For vectors, the remedy is to use the sine as well. The length of the cross product is the sine of the angle times both lengths, and the dot product is the cosine times the same lengths. atan2 of the two cancels the lengths and stays accurate from 0 to 180 degrees, because the sine carries the small angles and the cosine carries those near 90. Just lowering a cutoff would not help, since the acos behind it would still return rounding noise.

Take from as (0, 0, 1) and to as (0.0001, 0, 1). Today the dot product is 1, the squared length of to rounds to 1, and the result is 0. With the cross product, the sine term is 0.0001 and the cosine term is 1, which gives about 0.00573 degrees, the true value. I keep the existing early return of 0 when the product of the lengths is below 1e-15, so a zero vector still has angle 0 to everything.

SignedAngle already computes the cross product to find its sign. Once the size of the angle needs it too, I want one small file-local function that accepts the cross product, so both callers use it and SignedAngle computes it once. The sign rule stays the same: a negative projection on the axis gives a negative angle, and a zero projection keeps the positive one.

For quaternions I take the relative turn, Inverse(a) * b. Its vector part has the length of the sine of half the angle, and its w is the dot product of a and b. Taking the absolute value of w keeps q and -q equal, as today. For identity against AngleAxis(0.1, up), the dot product is about 0.9999996 and the present code returns 0. The new form divides a sine of about 0.000873 by that w and returns about 0.1.

This form also no longer depends on the quaternions having unit length, because a common scale cancels in atan2. Today two slightly overlong copies only come out right because any dot product above 0.999999 returns 0. One degenerate result does change: an all-zero quaternion gives 180 today and will give 0. It is not a rotation, so I accept that. The header comment on Quaternion::Dot says that Angle doubles its acos; the doubling still holds, but that wording deserves a follow-up in the header.

FromToRotation needs less. Its general formula takes the cross product and 1 + d and normalizes them, and for nearly parallel vectors 1 + d is close to 2 while the cross product holds the small sine. Nothing there is ill-conditioned, so the shortcut to identity can simply go. From (0, 0, 1) to (0.001, 0, 1) the dot product is about 0.9999995, which gives identity today; the general formula gives a y component of about 0.0005, a turn of about 0.057 degrees. Equal vectors still give identity, because their cross product is zero. I leave the branch for opposite vectors alone, since there the cross product really does lose its direction.

EulerAngles has the mirrored problem, because asin is steep near 1. It treats a sine of 0.99999 or more as gimbal lock, which covers pitches within about 0.26 degrees of vertical. The matrix entries m02 and m22 both carry cos(x) as a factor, so the root of their squares gives that cosine directly, and atan2 of sine and cosine yields the pitch. I switch to the gimbal case when that cosine is 5e-4 or less, about 0.03 degrees from vertical. Going much lower would leave the yaw and roll terms mostly noise.

The gimbal case itself also needs a correction. With R = Ry * Rx * Rz at a pitch of 90, m01 is sin(y - z) and m00 is cos(y - z), so the yaw has to be atan2(m01, m00). At -90, m01 is -sin(y + z), so the sign flips there. The present line negates both cases. For Euler(89.8, 30, 0) it returns a pitch of 90 and a yaw of 330; the new lines return about 89.8 and 30. For Euler(90, 30, 0) the yaw likewise goes from 330 to 30. Narrowing the branch while leaving that sign would put a jump right at its boundary.

The comment at the top says that arguments of acos and asin are clamped. With these changes the clamps go, because atan2 accepts any pair of finite values, so the comment should explain the atan2 rule and mention the acos that Slerp keeps. Existing callers pass the same arguments as before, and ordinary angles should differ by no more than rounding. A caller that compares Quaternion::Angle with exactly 0 as a test for nearly equal would notice the difference and should probably use a tolerance.

Tests should pin 0.1 degrees from Quaternion::Angle, including with one operand negated, and the 0.0001 offset for Vector3::Angle. They should check that FromToRotation carries the slightly tilted direction onto its target. For EulerAngles, round trips at pitches of 89.8, 90 and -90 with a nonzero yaw and roll are the important cases. They should compare rotations rather than components, because at gimbal lock only the combination of yaw and roll is defined. The existing round-trip bound of 0.05 degrees now measures small errors that the old cutoff reported as 0, and the 5e-4 limit is chosen with that bound in mind.

@@ -3,8 +3,10 @@
  * no state between calls. Angles come in and go out in degrees and become radians only around the
  * trigonometric calls. Rotations are built as quaternions, and Matrix4::TRS turns one into matrix
  * columns by rotating the scaled axes. Several functions test for near-zero lengths first and
- * return a fixed fallback, such as identity or the zero vector, instead of dividing. Arguments of
- * acos and asin are clamped, because rounding just past 1 would give NaN.
+ * return a fixed fallback, such as identity or the zero vector, instead of dividing. Angles are
+ * measured with atan2 from a sine and a cosine, because close to 1 a single rounding step in the
+ * argument of acos or asin already moves the result by about 0.02 degrees. Slerp keeps an acos,
+ * but only for rotations far enough apart.
  */
 #include "engine/core/math.h"
 
@@ -44,19 +46,26 @@
     return v - Project(v, n);
 }
 
+// Unsigned angle in degrees; cross must be Cross(from, to), which SignedAngle needs as well. Its
+// length is the sine of the angle and the dot product is the cosine, both times the two lengths,
+// and atan2 cancels that common factor. The sine resolves small angles, where the cosine is flat.
+static float AngleBetween(Vector3 from, Vector3 to, Vector3 cross) {
+    float d = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
+    // A vector without a direction has angle 0 to everything.
+    if (d < 1e-15f) return 0.0f;
+    return std::atan2(cross.Magnitude(), Vector3::Dot(from, to)) * Mathf::Rad2Deg;
+}
+
 float Vector3::Angle(Vector3 from, Vector3 to) {
-    float d = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
-    if (d < 1e-15f) return 0.0f;
-    // Rounding can push the cosine of parallel vectors slightly past 1, where acos returns NaN.
-    float c = Mathf::Clamp(Dot(from, to) / d, -1.0f, 1.0f);
-    return std::acos(c) * Mathf::Rad2Deg;
+    return AngleBetween(from, to, Cross(from, to));
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
-    float a = Angle(from, to);
+    Vector3 c = Cross(from, to);
+    float a = AngleBetween(from, to, c);
     // The cross product points along axis for a positive turn: forward to right around up gives
     // +90. A zero s, as with opposite vectors, keeps the positive sign.
-    float s = Dot(axis, Cross(from, to));
+    float s = Dot(axis, c);
     return s < 0 ? -a : a;
 }
 
@@ -120,25 +129,29 @@
     Quaternion q = Normalized();
     // Rotation matrix of R = Ry * Rx * Rz; m12 = -sin(x).
     float m12 = 2.0f * (q.y * q.z - q.w * q.x);
-    float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
+    float sx = -m12;
+    // These two are sin(y) and cos(y), each times cos(x), so the root of their squares is cos(x).
+    // It is never negative, which keeps the pitch between -90 and 90.
+    float m02 = 2.0f * (q.x * q.z + q.w * q.y);
+    float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    float cx = std::sqrt(m02 * m02 + m22 * m22);
     float ex, ey, ez;
-    // Near 90 degrees of pitch cos(x) approaches zero, and both arguments of each atan2 below
-    // shrink with it, leaving mostly rounding noise. Away from there the common factor cos(x)
-    // cancels.
-    if (std::fabs(sx) < 0.99999f) {
-        ex = std::asin(sx);
-        float m02 = 2.0f * (q.x * q.z + q.w * q.y);
-        float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    // Near 90 degrees of pitch cx approaches zero, and both arguments of the atan2 calls for y and
+    // z shrink with it, leaving mostly rounding noise. Away from there the common factor cancels.
+    // The limit lies about 0.03 degrees from vertical.
+    if (cx > 5e-4f) {
+        ex = std::atan2(sx, cx);
         float m10 = 2.0f * (q.x * q.y + q.w * q.z);
         float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
     } else {
-        // Gimbal lock: put everything into y.
+        // Gimbal lock: y and z turn about the same line, so put everything into y. At +90 m01 is
+        // sin(y - z), at -90 it is -sin(y + z); m00 is the cosine of the same angle.
         ex = sx > 0 ? Mathf::PI / 2 : -Mathf::PI / 2;
         float m01 = 2.0f * (q.x * q.y - q.w * q.z);
         float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-        ey = std::atan2(-m01 * (sx > 0 ? 1.0f : -1.0f), m00);
+        ey = std::atan2(sx > 0 ? m01 : -m01, m00);
         ez = 0;
     }
     return {Wrap360(ex * Mathf::Rad2Deg), Wrap360(ey * Mathf::Rad2Deg), Wrap360(ez * Mathf::Rad2Deg)};
@@ -187,7 +200,6 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.Normalized(), b = to.Normalized();
     float d = Vector3::Dot(a, b);
-    if (d > 0.999999f) return identity();
     // Opposite vectors have a vanishing cross product, so a perpendicular axis is chosen instead;
     // up replaces right when a lies along x.
     if (d < -0.999999f) {
@@ -197,7 +209,9 @@
     }
     Vector3 c = Vector3::Cross(a, b);
     // The parts have lengths sin and 1 + cos of the angle, whose ratio is the tangent of half of
-    // it, so normalizing is enough. A zero input vector gives identity.
+    // it, so normalizing is enough. A zero input vector gives identity. Nearly parallel vectors
+    // need no shortcut: 1 + d stays close to 2 while c holds the small sine, so tiny turns survive
+    // and equal vectors give identity.
     return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
 }
 
@@ -223,10 +237,13 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value treats q and -q as equal. The cutoff below reports turns under about 0.16
-    // degrees as exactly 0.
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // The turn that leads from a to b. Its vector part has the length of the sine of half the
+    // angle, and w is the cosine, equal to Dot(a, b).
+    Quaternion r = Inverse(a) * b;
+    float s = Vector3{r.x, r.y, r.z}.Magnitude();
+    // The absolute value treats q and -q as equal. Small turns show in s, so they need no cutoff,
+    // and a length other than 1 cancels.
+    return std::atan2(s, std::fabs(r.w)) * 2.0f * Mathf::Rad2Deg;
 }
 
 Matrix4 Matrix4::TRS(Vector3 t, Quaternion q, Vector3 s) {
